The tests of the KMZ output, the icon pictures and the run progress check ordinary values well, but they leave most limits and invalid inputs unpinned. Please cover these cases:

- paths that do and do not name an archive
- archives with exactly as many entries as a classic ZIP end record can count, and with one more
- empty documents and empty files
- a file that refuses writes
- icon numbers below the palette
- a failed run with no earlier archive
- progress counts beyond 32 bits

A regression at these limits would pass unnoticed today. The existing checks must stay.

These tests hold the program to its behaviour in the middle of the range and, in a few places, far beyond it. The Zip64 test writes 65600 files plus the document, the icon test asks for one number past the palette, and the failed-run test starts with an archive already in place. The values where an off-by-one or a forgotten guard would show are mostly absent, so I want to add them without changing what is already asserted.

The entry limit is the clearest case. The present test produces 65601 entries, which is 66 more than the 65535 that a classic ZIP end record can count. If the writer switched to Zip64 a few entries too late, say at 65540, that test would still pass, while an archive of 65536 entries would carry a wrapped count of 0. The test therefore proves that Zip64 works, but not that it begins where it has to.

I run the same checks for 65534, 65535 and 65600 files. With the document, these make 65535, 65536 and 65601 entries. For 65534 files the listing must read "65535 files/65533.txt 300000", and for 65535 files it must read "65536 files/65534.txt 300000". The old expectation for 65600 files, "65601 files/65599.txt 300000", comes out of the same expression, so the original check survives in full, including the `unzip` run.

I do not assert which form of directory the archive with exactly 65535 entries uses. Both the classic and the Zip64 form can describe it, and what matters is that Python's `zipfile` and `unzip` read it whole. Checking signature bytes would tie the test to a choice that readers do not care about. One entry more does need Zip64, and a missing entry there shows up in the listing.

Three archive sizes and several small archives would repeat the same opening, writing and closing steps. I move them into a helper, `WriteArchive`, which keeps every assertion that the Zip64 test makes on the way: the file opens, `Started()` holds, `Write` and `Finish` succeed, and `fclose` returns 0. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to read an archive that was never finished.

Empty content is the other end of the scale. A document with no text still needs a valid deflate stream, and an empty stored file still needs a header and a checksum of zero. An archive with an empty document and no files must list as "1 doc.kml 0". An archive with the document "k", one file holding "x" and one empty file must list as "3 files/empty.txt 1", where the last number is the size of the document.

`NextDocument` deserves the same attention, because a `KmzOutput` keeps a running checksum and size for the document being written. If these were carried over into the next document, a second document with nothing in it would claim the checksum of the first. I write "first", start `files/next.kml` and finish at once. The expected listing is "2 files/next.kml 5". `ZipListing` also asserts that `testzip()` finds no bad entry, so a stale checksum would fail there.

For a failing write I want a case that does not depend on a full disk. Standard I/O may buffer data, so an error on a full device could appear only at a later call. A file opened with "rb" refuses the first write immediately. The header of `KmzOutput` promises false with `errno` set when a write fails, so `Started()` must be false and `errno` must be `EBADF`. I copy `errno` right after the construction, before any other call can change it, and this needs `<cerrno>`.

The same test checks that the file still holds its three bytes. That follows from the read mode, and it makes the test's claim complete: a refused start neither reports success nor damages what is there. I leave the result of `fclose` unchecked in this case, because the stream has already seen an error and its closing status is not what the test is about.

`IsKmzPath` decides by the end of the path, in any letter case. The useful negatives are the near misses: an empty path, "kmz" without a dot, "c.km", "c.kmzx", "c.kmz.kml" and a file inside a folder called "c.kmz". A search for ".kmz" anywhere in the path would wrongly accept the last three, and a suffix comparison without a length guard could misbehave on the short ones. I leave out a path that is just ".kmz", because path libraries treat such a name as having no extension, and no user is likely to need that answer settled.

For the icons, the present lines only ask for `kPaletteIconCount + 1`. A lower bound that is missing or off by one would go unseen, and 0 is the likelier mistake because the numbering starts at 1. I check -1, 0 and `kPaletteIconCount + 1` in one loop, with the number in the failure message. The palette list uses the same numbering, so I also check that it refuses position 1 while empty, holds `kPaletteIconCount` icons once loaded, and refuses the positions just outside that range.

The failed-run test shows that an earlier archive keeps its bytes. It says nothing about a run whose target does not exist yet, where leaving a truncated archive would be just as harmful, because the user would take it for a result. I convert the same halved shapefile to `new.kmz`, expect status 1 again, and require that no `new.kmz` exists. I place this before the directory scan, so the existing search for ".part-" covers the leftovers of both runs.

In the progress table, all counts are small. I add 4294967296 of 8589934592, which is 50 percent. Cut to 32 bits, both numbers become 0, and a total of 0 counts as done, so the answer would jump to 100. I also add 8589934591 of 8589934592, which must stay at 99 because percentages are cut. The pairs 0 of 1, 1 of 1 and 5 of 0 give 0, 100 and 100. For the text I add 0 and 100 percent, the shortest and the longest number it can show.

I deliberately leave some inputs alone. A negative total and a negative count with a total of 0 have no meaning that the descriptions settle, so pinning them would turn an accident into a requirement. The cost of the new cases is mostly two more large archives, each of which Python and `unzip` read once. I accept that, because the entry limit can only be tested with that many entries.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <set>
 
@@ -89,6 +90,27 @@
     EXPECT_TRUE(GdalRows(dir / "c.KMZ") == kml) << "GDAL reads the archive differently from the document";
 }
 
+TEST(KmzOutput, OnlyAPathEndingInTheExtensionNamesAnArchive) {
+    for (const char* path : {"c.kmz", "c.KMZ", "c.Kmz", "c.kml.kmz", "a folder/c.d.kmZ"})
+        EXPECT_TRUE(IsKmzPath(path)) << path;
+    // Paths shorter than the extension, the letters without their dot, and the extension anywhere
+    // but at the end.
+    for (const char* path : {"", "c", "kmz", "ckmz", "c.km", "c.kml", "c.kmzx", "c.kmz.kml", "c.kmz/doc"})
+        EXPECT_FALSE(IsKmzPath(path)) << '"' << path << '"';
+}
+
+// Writes a whole archive: the document first, then the files.
+void WriteArchive(const fs::path& path, std::string_view document, const std::vector<ArchiveFile>& files) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    KmzOutput kmz(file);
+    ASSERT_TRUE(kmz.Started());
+    ASSERT_TRUE(kmz.Write(document));
+    // Finish closes the archive but not the FILE.
+    ASSERT_TRUE(kmz.Finish(files));
+    ASSERT_EQ(std::fclose(file), 0);
+}
+
 // Python's zipfile names the entries of an archive and checks every checksum.
 std::string ZipListing(const fs::path& archive) {
     // This prints the entry count, the last name and the size of the first entry. If a checksum
@@ -102,27 +124,62 @@
 TEST(KmzOutput, Zip64DirectoryPastTheEntryLimitThatReadersAccept) {
     test::TempDir dir;
     const fs::path path = dir / "many.kmz";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const std::string text(300000, 'k');
+    // The document is an entry too, so 65534 files make the 65535 entries that a classic ZIP end
+    // record can just count. One file more, or 66 more, and the directory has to use Zip64.
+    for (int count : {65534, 65535, 65600}) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back("files/" + std::to_string(i) + ".txt");
+        std::vector<ArchiveFile> files;
+        for (const std::string& name : names) files.push_back({name, "x"});
+        ASSERT_NO_FATAL_FAILURE(WriteArchive(path, text, files));
+
+        // The first entry is the 300000-byte document and the last is the last file passed to Finish.
+        EXPECT_EQ(ZipListing(path),
+                  std::to_string(count + 1) + " files/" + std::to_string(count - 1) + ".txt 300000\n");
+        const auto tested = test::RunCommand("unzip -tq " + Quote(path) + " 2>&1");
+        EXPECT_EQ(tested.status, 0) << count << " files: " << tested.output;
+    }
+}
+
+TEST(KmzOutput, EmptyDocumentsAndFilesMakeArchivesThatReadersAccept) {
+    test::TempDir dir;
+    // An empty document with nothing beside it is still an entry.
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(dir / "bare.kmz", "", {}));
+    EXPECT_EQ(ZipListing(dir / "bare.kmz"), "1 doc.kml 0\n");
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(dir / "file.kmz", "k", {{"files/a.txt", "x"}, {"files/empty.txt", ""}}));
+    EXPECT_EQ(ZipListing(dir / "file.kmz"), "3 files/empty.txt 1\n");
+
+    // An empty second document must not keep the checksum or the size of the first.
+    std::FILE* file = std::fopen((dir / "next.kmz").c_str(), "wb");
     ASSERT_NE(file, nullptr);
     KmzOutput kmz(file);
     ASSERT_TRUE(kmz.Started());
-    const std::string text(300000, 'k');
-    ASSERT_TRUE(kmz.Write(text));
-    std::vector<std::string> names;
-    // 65600 pictures plus the document make 65601 entries, more than the 65535 that a classic ZIP
-    // end record can count, so the directory has to use Zip64.
-    for (int i = 0; i < 65600; ++i) names.push_back("files/" + std::to_string(i) + ".txt");
-    std::vector<ArchiveFile> files;
-    for (const std::string& name : names) files.push_back({name, "x"});
-    // The listed files follow the document, which was written first; Finish closes the archive but
-    // not the FILE.
-    ASSERT_TRUE(kmz.Finish(files));
+    ASSERT_TRUE(kmz.Write("first"));
+    ASSERT_TRUE(kmz.NextDocument("files/next.kml"));
+    ASSERT_TRUE(kmz.Finish({}));
     ASSERT_EQ(std::fclose(file), 0);
-
-    // The first entry is the 300000-byte document and the last is the last file passed to Finish.
-    EXPECT_EQ(ZipListing(path), "65601 files/65599.txt 300000\n");
-    const auto tested = test::RunCommand("unzip -tq " + Quote(path) + " 2>&1");
-    EXPECT_EQ(tested.status, 0) << tested.output;
+    EXPECT_EQ(ZipListing(dir / "next.kmz"), "2 files/next.kml 5\n");
+
+    for (const char* name : {"bare.kmz", "file.kmz", "next.kmz"}) {
+        const auto tested = test::RunCommand("unzip -tq " + Quote(dir / name) + " 2>&1");
+        EXPECT_EQ(tested.status, 0) << name << ": " << tested.output;
+    }
+}
+
+TEST(KmzOutput, DoesNotStartInAFileThatRefusesWrites) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "old.kmz", {'o', 'l', 'd'});
+    // Open for reading only, so the very first write fails.
+    std::FILE* file = std::fopen((dir / "old.kmz").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    errno = 0;
+    const KmzOutput kmz(file);
+    const int error = errno;
+    EXPECT_FALSE(kmz.Started());
+    EXPECT_EQ(error, EBADF);
+    std::fclose(file);
+    EXPECT_EQ(test::ReadBytes(dir / "old.kmz"), (std::vector<unsigned char>{'o', 'l', 'd'}));
 }
 
 TEST(KmzOutput, CarriesThePicturesItsStylesUseAndRefersToThemRelatively) {
@@ -161,8 +218,18 @@
         // Inserting the picture into the set fails if an earlier icon has the same bytes.
         EXPECT_TRUE(seen.insert(png).second) << n << " repeats an earlier picture";
     }
-    // Numbers past the palette throw instead of returning a picture.
-    EXPECT_THROW(IconPicture(kPaletteIconCount + 1), std::out_of_range);
+    // Numbers on either side of the palette throw instead of returning a picture.
+    for (int n : {-1, 0, kPaletteIconCount + 1}) EXPECT_THROW(IconPicture(n), std::out_of_range) << n;
+}
+
+TEST(IconPictures, ThePaletteHoldsAsManyIconsAndRefusesTheSameNumbers) {
+    TGEIconList palette;
+    // Before it is loaded, the palette has no first icon either.
+    EXPECT_THROW(palette.IconAt(1), std::out_of_range);
+    palette.LoadPalette();
+    EXPECT_EQ(palette.Count(), kPaletteIconCount);
+    for (int n : {1, kPaletteIconCount}) EXPECT_NO_THROW(palette.IconAt(n)) << n;
+    for (int n : {-1, 0, kPaletteIconCount + 1}) EXPECT_THROW(palette.IconAt(n), std::out_of_range) << n;
 }
 
 TEST(KmzOutput, AFailedRunLeavesAnEarlierArchiveAlone) {
@@ -174,6 +241,9 @@
     test::WriteBytes(shp, bytes);
     test::WriteBytes(dir / "states.kmz", {'o', 'l', 'd'});
     EXPECT_EQ(RunConverter(Quote(shp) + " -o " + Quote(dir / "states.kmz")).status, 1);
+    // Where no earlier archive exists, the failed run leaves none.
+    EXPECT_EQ(RunConverter(Quote(shp) + " -o " + Quote(dir / "new.kmz")).status, 1);
+    EXPECT_FALSE(fs::exists(dir / "new.kmz"));
     // The earlier archive keeps its three bytes, and no ".part-" file is left behind in the
     // directory.
     EXPECT_EQ(test::ReadBytes(dir / "states.kmz"), (std::vector<unsigned char>{'o', 'l', 'd'}));
@@ -190,9 +260,15 @@
     // and gives 1. A total of 0 counts as done, more than the total gives 100, and a negative
     // count gives 0.
     const Case cases[] = {{0, 663, 0}, {6, 663, 0}, {7, 663, 1}, {662, 663, 99}, {663, 663, 100},
-                          {0, 0, 100}, {5, 3, 100},  {-1, 3, 0}};
+                          {0, 0, 100}, {5, 3, 100},  {-1, 3, 0},
+                          {0, 1, 0},   {1, 1, 100},  {5, 0, 100},
+                          // Counts that 32 bits would cut to 0 of 0, and one short of the end.
+                          {4294967296LL, 8589934592LL, 50},
+                          {8589934591LL, 8589934592LL, 99}};
     for (const Case& c : cases) EXPECT_EQ(PercentDone(c.done, c.total), c.percent) << c.done << " of " << c.total;
+    EXPECT_EQ(StepWithPercent("Creating KML file...", 0), "Creating KML file... 0%");
     EXPECT_EQ(StepWithPercent("Creating KML file...", 42), "Creating KML file... 42%");
+    EXPECT_EQ(StepWithPercent("Creating KML file...", 100), "Creating KML file... 100%");
 }
 
 TEST(RunProgress, NoProgressLineOffATerminalAndNothingButNotesWhenQuiet) {
